The batch Wonging window test opens the window three times and leaves it by Exit, the close box and Escape. It reads the betting strategy back only once, after all three, and looks at two conditions and a single bet cell. A way out that alters the strategy can therefore go unnoticed, or fail without saying which way did it. For each way out, the test should show that the user is back in the batch window and that the strategy's bets and back-counting values are as they were just before that showing.

The test drives three ways out of the Wonging window in one loop and stores a Showing for each of them. A Showing holds the page, whether the other tools are hidden, and whether the window stays open. The strategy itself is read only once, at the end of the test, after the batch window has closed. At that point four checks run: checkBetStrategy reports no problem, WongInCondition and WongOutCondition are 0, and advancedTable(5, 1) is 1.

That final read has two weaknesses. The first is attribution: it runs outside the SCOPED_TRACE of the loop, so a failure names no way out. Worse, the three showings act on the same file, so a later one can hide what an earlier one did. Suppose Exit stores WongInCondition as 1 and Escape stores it back as 0. The present test sees 0 at the end and passes.

The second weakness is coverage. The comment says that nothing was changed, but the checks read one cell of one table and two condition fields. Suppose the close box turns cell (5, 2) of AdvancedTable from 1 into 2. The checks read cell (5, 1), which is still 1, and a bet of 2 is hardly something checkBetStrategy objects to, so the test most likely passes although the strategy has changed.

There is also a question the test does not ask at all: where the user ends up. leftOpen says that the editor is gone, but not that the batch window is still there. Escape is the interesting case, because a key press that leaves an inner window could also dismiss the window behind it. I want batch.isVisible() recorded as soon as cmdWong->click() returns.

The natural place for all of this is the Showing record. I let it carry the strategy as read just before the click and as read just after it, along with backInBatch. Reading immediately around the click means that the comparison covers the showing itself and not whatever the batch window does when it opens or closes. The comparison then sits inside the loop, under the trace that names the way out.

Comparing the two files byte by byte looks simpler, but it asks for more than the test should. The record header documents completions that are no change of the user's: WidenLegacyBetTables copies older tables into the advanced ones, applyBetEditorDefaults replaces certain stored zeros, and fillDepthColumns fills the eight depth columns. If the editor saves a completed record on its way out, the bytes differ while the strategy means the same. I therefore put both records through these three functions in memory before comparing them.

ShuffleHands shows the effect. If the file holds 0 before the showing and 1 after it, a raw comparison fails, although 1 is just the documented replacement for 0. Once completed, both sides read 1 and the comparison passes. If the value after the showing is 2, the completed records hold 1 and 2, and the test fails as it should.

For the comparison I pick the fields that carry the bets and the back-counting: the shuffle bet and hands, WongInValue and WongOutValue, WongByDepth with its three depth arrays, and the two advanced tables in full. WongInCondition and WongOutCondition need no second comparison, because the shipped strategy must have 0 in both and I check that after each showing. The two tables hold 4422 values each, so I compare them with EXPECT_TRUE and a short message instead of letting a failure print them.

With this in place, the earlier examples come out differently. The Exit that stores WongInCondition 1 fails under the trace "Exit", with 1 found where 0 is expected, whatever Escape does afterwards. The close box that turns cell (5, 2) from 1 into 2 fails under "the close box", because the completed AdvancedTable differs from the one read before the click.

The four existing checks stay. I move them into one helper so that they run after each showing and once more after the batch window has closed. This last read keeps its strict form, in which a missing file is an error. The reads around the click happen inside a callback of the event loop, where an exception is a poor way to fail, so they ask for IfMissing::ReadZeros. A vanished file then gives an all-zero record, and the check that advancedTable(5, 1) is 1 refuses it.

Storing the results also needs a small rearrangement. Today a Showing is pushed from inside the editor's callback, so if one click opens no window, the later entries move up, and the size check ends the test without saying which way out is missing. I size the vector from ways and give each way its own slot. The slot also holds its before and after records even when no editor appears. The size check then has nothing left to say, so a timesOpened count that must be exactly 1 for each way replaces it, and it still catches both a missing and a repeated showing.

I considered giving each way out its own fresh program, which would isolate the ways completely. It costs three full starts, and the test closes the main window at its end, which ends the program. Whether a second program in the same process can still run its modal windows after that would have to be checked first. Reading the file around each click gives the attribution I want without raising that question.

The number 29998 now serves the existence check, the reads around each click and the last read, so it becomes a constant, and betStrategyPath builds the file's path from it. The comment at the top of the file should also say that each way out returns to the batch window with the strategy's bets and back-counting unchanged, since the test now pins that down. The program's own code needs no change.

@@ -1,7 +1,8 @@
 // The batch window's Wonging window on a fresh data folder, through the real
 // program: it opens on its back-counting page with the other tools hidden,
 // on the strategy the program ships with bets it takes, and Exit, the close
-// box and Escape each leave it (it opened in the full editor on an Advanced
+// box and Escape each leave it for the batch window, with the strategy's bets
+// and back-counting as they were (it opened in the full editor on an Advanced
 // table of bets of 0, and Exit, the close box and Escape all kept it open).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +42,57 @@
     std::function<void(BetStrategyEditor&)> leave;
 };
 
-// What one showing of the Wonging window was like.
+// The file number of the betting strategy the Wonging window opens on.
+constexpr int kBatchBetStrategy = 29998;
+
+// What one showing of the Wonging window was like, and what it left behind.
 struct Showing {
+    int timesOpened = 0;
     int page = -1;
     bool otherToolsHidden = false;
     bool leftOpen = true;
+    bool backInBatch = false;
+    zb::BetStrategyRecord before;  // the strategy's file just before the showing
+    zb::BetStrategyRecord after;   // and just after it
 };
+
+// The strategy's file as it is now. A missing file reads as zeros, which
+// expectShippedBetting refuses, instead of throwing through the event loop.
+zb::BetStrategyRecord strategyOnDisk(const fs::path& dataFolder) {
+    return zb::readBetStrategy(dataFolder, kBatchBetStrategy, zb::IfMissing::ReadZeros);
+}
+
+// The strategy with the editor's own completions made, so that a file saved
+// with them compares equal to the one it was read from.
+zb::BetStrategyRecord completed(zb::BetStrategyRecord strategy) {
+    zb::WidenLegacyBetTables(strategy);
+    zb::applyBetEditorDefaults(strategy);
+    zb::fillDepthColumns(strategy, true);
+    return strategy;
+}
+
+// The shipped strategy bets one unit, one hand, and does not back-count.
+void expectShippedBetting(const zb::BetStrategyRecord& strategy) {
+    EXPECT_TRUE(zb::checkBetStrategy(strategy).empty());
+    EXPECT_EQ(strategy.WongInCondition, 0);
+    EXPECT_EQ(strategy.WongOutCondition, 0);
+    EXPECT_EQ(strategy.advancedTable(5, 1), 1);
+}
+
+void expectSameBetting(const zb::BetStrategyRecord& before, const zb::BetStrategyRecord& after) {
+    const zb::BetStrategyRecord was = completed(before);
+    const zb::BetStrategyRecord now = completed(after);
+    EXPECT_EQ(now.ShuffleBet, was.ShuffleBet);
+    EXPECT_EQ(now.ShuffleHands, was.ShuffleHands);
+    EXPECT_EQ(now.WongInValue, was.WongInValue);
+    EXPECT_EQ(now.WongOutValue, was.WongOutValue);
+    EXPECT_EQ(now.WongByDepth, was.WongByDepth);
+    EXPECT_EQ(now.WongInValues, was.WongInValues);
+    EXPECT_EQ(now.WongOutValues, was.WongOutValues);
+    EXPECT_EQ(now.ObserveStopValues, was.ObserveStopValues);
+    EXPECT_TRUE(now.AdvancedTable == was.AdvancedTable) << "AdvancedTable changed";
+    EXPECT_TRUE(now.AdvancedTable2 == was.AdvancedTable2) << "AdvancedTable2 changed";
+}
 
 TEST(BatchWongingWindow, OpensOnItsPageAndExitTheCloseBoxAndEscapeEachLeaveIt) {
     zb::test::testApplication();
@@ -54,7 +100,7 @@
     ASSERT_TRUE(fresh.start());
     zb::AppContext& ctx = fresh.program().context();
     zb::frmsim* window = fresh.program().mainWindow();
-    const fs::path strategyFile = ctx.folders.data / "sambet29998.zb";
+    const fs::path strategyFile = zb::betStrategyPath(ctx.folders.data, kBatchBetStrategy);
     ASSERT_TRUE(fs::exists(strategyFile)) << "shipped with the program";
     ctx.settings.update([](zb::SettingsRecord& s) { s.CurrentSetupName = zb::kSampleSetupName; });
     window->cmdDo_Click(3);  // "Open Previous"
@@ -78,13 +124,16 @@
         {"the close box", [](BetStrategyEditor& editor) { editor.close(); }},
         {"Escape", [](BetStrategyEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
     };
-    std::vector<Showing> showings;
+    std::vector<Showing> showings(ways.size());  // one for each way out
     bool batchShown = false;
     whenShown<zb::quillam::frmQuillam>([&](zb::quillam::frmQuillam& batch) {
         batchShown = true;
-        for (const WayOut& way : ways) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const WayOut& way = ways[i];
+            Showing& showing = showings[i];
+            showing.before = strategyOnDisk(ctx.folders.data);
             whenShown<BetStrategyEditor>([&](BetStrategyEditor& editor) {
-                Showing showing;
+                ++showing.timesOpened;
                 showing.page = editor.shownPage();
                 showing.otherToolsHidden = true;
                 for (const char* tool : {"new", "open", "Basic", "Advanced", "Bets", "Wonging"})
@@ -93,10 +142,11 @@
                 way.leave(editor);
                 QApplication::processEvents();
                 showing.leftOpen = editor.isVisible();
-                showings.push_back(showing);
                 if (showing.leftOpen) editor.done(QDialog::Rejected);  // the test goes on
             });
             batch.cmdWong->click();
+            showing.backInBatch = batch.isVisible();
+            showing.after = strategyOnDisk(ctx.folders.data);
         }
         batch.close();
     });
@@ -104,20 +154,18 @@
     watchdog.stop();
 
     ASSERT_TRUE(batchShown);
-    ASSERT_EQ(showings.size(), ways.size());
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(ways[i].name);
+        ASSERT_EQ(showings[i].timesOpened, 1);
         EXPECT_EQ(showings[i].page, zb::strategy::kWongingPage);
         EXPECT_TRUE(showings[i].otherToolsHidden);
         EXPECT_FALSE(showings[i].leftOpen);
+        EXPECT_TRUE(showings[i].backInBatch);
+        expectShippedBetting(showings[i].after);
+        expectSameBetting(showings[i].before, showings[i].after);
     }
-    // Nothing was changed: the strategy still bets one unit, one hand, and
-    // does not back-count.
-    const zb::BetStrategyRecord after = zb::readBetStrategy(ctx.folders.data, 29998);
-    EXPECT_TRUE(zb::checkBetStrategy(after).empty());
-    EXPECT_EQ(after.WongInCondition, 0);
-    EXPECT_EQ(after.WongOutCondition, 0);
-    EXPECT_EQ(after.advancedTable(5, 1), 1);
+    // And so it still is with the batch window closed.
+    expectShippedBetting(zb::readBetStrategy(ctx.folders.data, kBatchBetStrategy));
     window->close();
 }
 
